WebDisplay builds and serialises almost everything it sends while holding the one mutex that all window threads and the session's reader thread share. Opening a large window or sending a download part therefore stalls the other windows and the browser's input, even though that text depends only on the calling thread. Whatever a caller can work out without the display's record should be ready before the mutex is taken. The record and the sending must stay together under it, so that order and resyncs stay correct. The messages themselves must not change.

The display has one mutex, and the present code uses it for two different jobs. One is to keep the recorded state and the order of the messages consistent, which is necessary. The other is accidental: the mutex also covers the conversion of a window into JSON and the dump of that JSON into text. In windowOpened() the lock is the first statement, so WindowJson::window(), the loop over window.controls() and the serialisation inside send() all run under it.

That matters because of who else wants the mutex. Every window thread reports through this class, and the reader thread takes the same mutex in dispatch() before it can post a browser event to a queue. While one thread opens a window with many controls, a key pressed in another window waits, although the two have nothing in common. Downloads are worse in volume: each write() puts its bytes into a json value outside the lock, but then calls m_display.send(message) inside it, so escaping the whole part happens while everybody else waits.

The rule I want is simple. If a message needs nothing from the display's record, its text is finished before the mutex is taken, and under the mutex there is only the change of the record and the call of m_send. If it does need the record, the part that does stays inside. Reading the window without the mutex is safe, because the runtime calls the display on the window's own thread and other threads never touch a Window. The mutex was never what protected the window itself.

The obvious alternative is to let the sink run outside the mutex, or to put finished texts on an outgoing queue. I reject both. Holding the mutex while the sink runs is what makes messages leave in the order in which the record changed, and a queue would make sending asynchronous for callers that now find the message in the sink when the call returns. A second mutex just for sending would add a lock order to reason about and would gain little once serialisation is out of the way.

First I need the dump as a function that does not send. textOf() takes over the dump arguments from send(), including the replace handler for invalid UTF-8, and send() becomes a call of m_send on its result. Messages that still depend on the record go on using send(), so both routes produce the same bytes for the same JSON value. refusalText() does the same for refusals, because inputRefused() can prepare its text early while refuse() is called with the mutex already held.

windowOpened() has one dependency on the record: the thread number from threadOf(), which reads and extends a map. I take the mutex briefly for that number, release it, and then fill a local Shown and serialise the opening message. A second lock increments m_opened, stores the Shown with insert_or_assign and calls m_send. For a first window this still assigns thread 1, counts one opened window and sends one "open" message. If two threads open windows at once, the one that got the smaller number may appear second, which is harmless because the number only identifies a thread.

The gap between those two locks needs a look. If a resync runs there, the window is not recorded yet, so the resync leaves it out and its "open" message follows afterwards. The browser then sees it once and complete. If the Shown were stored in the first lock and filled later, a resync could send a half-made state, and that is why nothing about the window is recorded until it is ready. A closeAll() in that gap misses the window, but it could equally run just before the present lock, so callers face no new situation.

windowChanged() cannot move out entirely. SentRows::send() describes new rows by their places among the rows the browser already holds, and it then replaces the held rows. If that ran outside the mutex, a resync could send the new rows first, and the update's places would then refer to the wrong set. addVisibility() also compares against what was last sent. So these two stay under the mutex, while the window members and the plain control members move into readChanges(), which runs before it.

To skip row properties outside the mutex, readChanges() cannot ask the record whether a control has a SentRows. It asks whether the control's kind is ControlKind::List instead. The two agree because windowOpened() creates a SentRows for exactly those controls, and Window offers no setter for the kind. Under the mutex I still look the list up in the record before calling its send().

The test for entries that contain only a number must stay after the rows are added. Take list control 9 with only its Rows changed: readChanges() gives {"number": 9}, whose size is 1, and dropping it there would lose the new rows. Under the mutex SentRows::send() adds the rows member, the size becomes 2 and the entry is kept, as it is today. For a button 6 with the same property recorded, the entry probably stays at size 1, because a list-only property adds no member there, and it is still dropped.

The download code gains most. partText() builds and serialises one part, and write() holds the display's mutex only for m_send. For the first write of "a;b" to lista.csv, as download 1 of window 5, the message has type "download", download 1, window 5, part 1, data "a;b" and name "lista.csv", both before and after. The name still goes only with part 1, and an empty name still gives "print": true there. Since the text lives in the same inner block as the lock, it is also freed before the wait for the acknowledgement, whereas today the json value with its copy of the bytes survives that whole wait.

The smaller messages follow the same rule, so that the file has one habit instead of two. messageBoxShown() prepares its Box and text first, and inputRefused(), inputTaken(), standardAction() and finish() prepare theirs. In dispatch() a message that fails to parse is refused before the mutex is taken, and it has to go through inputRefused() there, because refuse() expects the mutex to be held. The catch in receive() can do the same, since leaving dispatch() by exception has released any lock it held.

Two things deserve care. WindowJson now runs on several window threads at once, where the mutex used to serialise most of those calls. Its functions are static and appear to be pure conversions, and standardAction() already calls two of them without the mutex, but I still have to check that none of them keeps shared mutable state. The other is the case of a change to a window that is not recorded: it now does the conversion before finding that out and returning. It still sends nothing, and it should be rare enough not to matter.

For tests, the existing expectations on messages and their order should hold unchanged, and they are the main protection. What I would pin down in addition is a change that mixes a list's rows with a plain property of another control, so that both halves of the update arrive in one message, followed by a resync that shows the same values. A test with two window threads that open and change windows while a third thread calls resync() is worth running under a thread sanitizer. It should check that no "update" for a window ever precedes that window's "open". I would not assert on timing, because how long the mutex is held is not something a test can measure reliably.

@@ -2,7 +2,9 @@
  * Keeps a browser's picture of the open windows and message boxes in step with the runtime.
  * Notices from window threads become JSON for the sink, while receive() turns browser messages
  * into events on the queue of the window or box they name. One mutex guards the maps and stays
- * held while the sink runs, so messages leave in the order the recorded state changed. That record
+ * held while the sink runs, so messages leave in the order the recorded state changed. Whatever a
+ * caller can work out without the record is made before the mutex is taken, so a large window or
+ * download part does not hold up the other windows or the browser's input. The record
  * lets resendAll() rebuild the browser's view without reading the windows. Downloads share a small
  * state object with the reader thread, so write() can wait without holding the display's mutex.
  */
@@ -22,14 +24,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The text of a message without list rows. It needs nothing from the display, so a caller that
+// does not depend on the record calls it before taking the mutex.
+std::string textOf(const json& message) {
+    // Invalid UTF-8 cannot occur (every text went through the conversion), but a replacement beats
+    // an exception on a window thread.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string refusalText(std::uint64_t window, int control, std::string_view reason) {
+    return textOf({{"type", "refused"}, {"window", window}, {"control", control}, {"reason", reason}});
+}
+
+} // namespace
+
 WebDisplay::WebDisplay(Sink send) : m_send(std::move(send)) {}
 
 // The caller must hold m_mutex, as with refuse(), sendWithRows() and resendAll(). The mutex is not
 // recursive, so the sink must not call back into the display.
 void WebDisplay::send(const json& message) {
-    // Invalid UTF-8 cannot occur (every text went through the conversion), but a replacement beats
-    // an exception on a window thread.
-    m_send(message.dump(-1, ' ', false, json::error_handler_t::replace));
+    m_send(textOf(message));
 }
 
 namespace {
@@ -45,6 +61,51 @@
 private:
     const std::vector<SentRows::Outgoing>& m_rows;
 };
+
+// The part of an update that the window alone decides.
+struct WindowUpdate {
+    struct Control {
+        const platform::ui::Control* control;
+        platform::ui::PropertySet<platform::ui::ControlProperty> properties;
+        // The number and the changed members, without those that hold a list's rows.
+        json entry;
+    };
+
+    json members = json::object();
+    std::vector<Control> controls;
+    // Hiding, disabling or choosing a tab reaches what the control holds as well.
+    bool reachesOthers = false;
+};
+
+// Reads what changed from the window. It runs on the window's own thread, which is the only one
+// that touches the window, so it needs no lock.
+WindowUpdate readChanges(const platform::ui::Window& window, const platform::ui::WindowChanges& changes) {
+    using platform::ui::ControlKind;
+    using platform::ui::ControlProperty;
+    WindowUpdate update;
+    changes.window.forEach(
+        [&](platform::ui::WindowProperty p) { WindowJson::member(window, p, update.members); });
+    update.controls.reserve(changes.controls.size());
+    for (const platform::ui::WindowChanges::Control& change : changes.controls) {
+        const platform::ui::Control* c = window.control(change.number);
+        if (!c)
+            continue;
+        json entry = {{"number", c->number}};
+        bool const isList = c->kind == ControlKind::List;
+        change.properties.forEach([&](ControlProperty p) {
+            // The row properties of a list skip the plain conversion: they are sent relative to the
+            // rows the browser holds, which only the display's record knows.
+            if (!isList || !SentRows::holdsRows(p))
+                WindowJson::member(*c, p, entry);
+        });
+        update.reachesOthers =
+            update.reachesOthers || change.properties.has(ControlProperty::Hidden) ||
+            change.properties.has(ControlProperty::Disabled) ||
+            (c->kind == ControlKind::Sheet && change.properties.has(ControlProperty::Selected));
+        update.controls.push_back(WindowUpdate::Control{c, change.properties, std::move(entry)});
+    }
+    return update;
+}
 
 } // namespace
 
@@ -64,14 +125,15 @@
 }
 
 void WebDisplay::windowOpened(const platform::ui::Window& window) {
-    std::lock_guard lock(m_mutex);
-    ++m_opened;
-    Shown& shown = m_windows[window.id()];
+    int thread = 0;
+    {
+        // The thread's number is all that opening needs from the display's record.
+        std::lock_guard lock(m_mutex);
+        thread = threadOf(window.queue().get());
+    }
+    Shown shown;
     shown.queue = window.queue();
-    shown.state = WindowJson::window(window, threadOf(window.queue().get()));
-    shown.visible.clear();
-    shown.enabled.clear();
-    shown.lists.clear();
+    shown.state = WindowJson::window(window, thread);
     for (const platform::ui::Control& c : window.controls()) {
         // Pushed for every control, in window order, because addVisibility() matches these vectors
         // to window.controls() by index.
@@ -80,50 +142,41 @@
         if (c.kind == platform::ui::ControlKind::List)
             shown.lists.emplace(c.number, SentRows(c));
     }
-    send({{"type", "open"}, {"window", shown.state}});
+    std::string const text = textOf({{"type", "open"}, {"window", shown.state}});
+    // Recorded only now that it is complete: a resync before this point leaves the window out, and
+    // one after it finds the whole state.
+    std::lock_guard lock(m_mutex);
+    ++m_opened;
+    m_windows.insert_or_assign(window.id(), std::move(shown));
+    m_send(text);
 }
 
 // Builds one update: window members, then an entry per changed control, then controls whose
 // visibility changed through another. The kept state follows under the same lock, so a resync
-// cannot fall between sending and recording.
+// cannot fall between sending and recording. Only what is relative to the record (a list's rows and
+// the visibility last sent) is worked out under it; readChanges() does the rest before.
 void WebDisplay::windowChanged(const platform::ui::Window& window,
                                const platform::ui::WindowChanges& changes) {
-    using platform::ui::ControlProperty;
+    WindowUpdate update = readChanges(window, changes);
+    json& message = update.members;
+    json controls = json::array();
+    // What the members that hold a list's rows stand for.
+    std::vector<SentRows::Outgoing> rows;
     std::lock_guard lock(m_mutex);
     auto found = m_windows.find(window.id());
     if (found == m_windows.end())
         return;
-    json message = json::object();
-    changes.window.forEach([&](platform::ui::WindowProperty p) { WindowJson::member(window, p, message); });
-    json controls = json::array();
-    std::vector<SentRows::Outgoing> rows;
-    // Hiding, disabling or choosing a tab reaches what the control holds as well.
-    bool reachesOthers = false;
-    for (const platform::ui::WindowChanges::Control& change : changes.controls) {
-        const platform::ui::Control* c = window.control(change.number);
-        if (!c)
-            continue;
-        json entry = {{"number", c->number}};
-        auto list = found->second.lists.find(c->number);
-        bool const holdsRows = list != found->second.lists.end();
-        change.properties.forEach([&](ControlProperty p) {
-            // Row properties of a list skip the plain conversion; its SentRows handles them below,
-            // and `rows` collects what those members stand for.
-            if (!holdsRows || !SentRows::holdsRows(p))
-                WindowJson::member(*c, p, entry);
-        });
-        if (holdsRows)
-            list->second.send(*c, change.properties, entry, rows);
-        reachesOthers =
-            reachesOthers || change.properties.has(ControlProperty::Hidden) ||
-            change.properties.has(ControlProperty::Disabled) ||
-            (c->kind == platform::ui::ControlKind::Sheet && change.properties.has(ControlProperty::Selected));
+    for (WindowUpdate::Control& changed : update.controls) {
+        auto list = found->second.lists.find(changed.control->number);
+        if (list != found->second.lists.end())
+            list->second.send(*changed.control, changed.properties, changed.entry, rows);
         // The number alone says nothing. An entry can end up with no more than that, since a
-        // list-only property on another kind of control adds no member.
-        if (entry.size() > 1)
-            controls.push_back(std::move(entry));
-    }
-    if (reachesOthers)
+        // list-only property on another kind of control adds no member. Asked only here, because a
+        // list may have nothing but its rows to send.
+        if (changed.entry.size() > 1)
+            controls.push_back(std::move(changed.entry));
+    }
+    if (update.reachesOthers)
         addVisibility(window, found->second, controls);
     if (message.empty() && controls.empty())
         return;
@@ -203,11 +256,13 @@
 
 void WebDisplay::messageBoxShown(const platform::ui::MessageBoxRequest& box,
                                  std::shared_ptr<platform::EventQueue> replyTo) {
-    std::lock_guard lock(m_mutex);
-    Box& shown = m_boxes[box.id];
+    Box shown;
     shown.state = WindowJson::messageBox(box);
     shown.queue = std::move(replyTo);
-    send({{"type", "box"}, {"box", shown.state}});
+    std::string const text = textOf({{"type", "box"}, {"box", shown.state}});
+    std::lock_guard lock(m_mutex);
+    m_boxes.insert_or_assign(box.id, std::move(shown));
+    m_send(text);
 }
 
 void WebDisplay::messageBoxClosed(std::uint64_t id) {
@@ -217,13 +272,15 @@
 }
 
 void WebDisplay::inputRefused(std::uint64_t window, int control, std::string_view reason) {
-    std::lock_guard lock(m_mutex);
-    refuse(window, control, reason);
+    std::string const text = refusalText(window, control, reason);
+    std::lock_guard lock(m_mutex);
+    m_send(text);
 }
 
 void WebDisplay::inputTaken(std::uint64_t window, std::uint64_t input) {
-    std::lock_guard lock(m_mutex);
-    send({{"type", "taken"}, {"window", window}, {"seq", input}});
+    std::string const text = textOf({{"type", "taken"}, {"window", window}, {"seq", input}});
+    std::lock_guard lock(m_mutex);
+    m_send(text);
 }
 
 void WebDisplay::standardAction(const platform::ui::Window& window, platform::ui::StandardAction action) {
@@ -231,12 +288,15 @@
         {"type", "standard"}, {"window", window.id()}, {"action", WindowJson::actionName(action)}};
     if (std::string page = WindowJson::helpPage(window, action); !page.empty())
         message["page"] = std::move(page);
-    std::lock_guard lock(m_mutex);
-    send(message);
-}
-
+    std::string const text = textOf(message);
+    std::lock_guard lock(m_mutex);
+    m_send(text);
+}
+
+// For a refusal that follows from the record, found with the mutex held; inputRefused() is for the
+// others and takes the mutex itself.
 void WebDisplay::refuse(std::uint64_t window, int control, std::string_view reason) {
-    send({{"type", "refused"}, {"window", window}, {"control", control}, {"reason", reason}});
+    m_send(refusalText(window, control, reason));
 }
 
 void WebDisplay::receive(std::string_view text) {
@@ -245,20 +305,19 @@
     try {
         dispatch(text);
     } catch (const nlohmann::json::exception&) {
-        // Leaving dispatch() by exception has already released its lock, so taking the mutex here
-        // cannot deadlock.
-        std::lock_guard lock(m_mutex);
-        refuse(0, 0, "Mensaje no válido.");
+        // Leaving dispatch() by exception has already released its lock, so inputRefused() can take
+        // the mutex without a deadlock.
+        inputRefused(0, 0, "Mensaje no válido.");
     }
 }
 
 void WebDisplay::dispatch(std::string_view text) {
     auto parsed = InputMessage::parse(text);
-    std::lock_guard lock(m_mutex);
     if (!parsed) {
-        refuse(0, 0, parsed.error().text);
-        return;
-    }
+        inputRefused(0, 0, parsed.error().text);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
     InputMessage& input = parsed.value();
     switch (input.target) {
     case InputMessage::Target::Download: {
@@ -371,20 +430,14 @@
     // to 3 return at once; part 4 goes out but waits until part 1 is acknowledged, as 4 - 0 is not
     // below 4 and 4 - 1 is. False means the download was cancelled or the wait timed out.
     bool write(std::string_view bytes) override {
-        json message = {{"type", "download"},
-                        {"download", m_id},
-                        {"window", m_window},
-                        {"part", ++m_sent},
-                        {"data", bytes}};
-        if (m_sent == 1 && m_name.empty())
-            message["print"] = true;
-        else if (m_sent == 1)
-            message["name"] = m_name;
+        ++m_sent;
         {
+            // The text is made before the lock and freed before the wait.
+            std::string const text = partText(bytes);
             // Held for the sending only: keeping it during the wait would block the reader thread
             // that delivers the acknowledgement.
             std::lock_guard lock(m_display.m_mutex);
-            m_display.send(message);
+            m_display.m_send(text);
         }
         std::unique_lock lock(m_state->mutex);
         // Behind by more than a few parts: wait for the browser, which may also cancel or be gone.
@@ -397,13 +450,29 @@
     void finish(bool complete) override {
         // Set first so that the destructor does not send a second end.
         m_finished = true;
+        std::string const text = textOf(
+            {{"type", "downloadEnd"}, {"download", m_id}, {"window", m_window}, {"complete", complete}});
         std::lock_guard lock(m_display.m_mutex);
         m_display.m_downloads.erase(m_id);
-        m_display.send(
-            {{"type", "downloadEnd"}, {"download", m_id}, {"window", m_window}, {"complete", complete}});
+        m_display.m_send(text);
     }
 
 private:
+    // The message for part `m_sent`. The first part also says what the browser is to do with the
+    // whole: print it, or save it under a name.
+    std::string partText(std::string_view bytes) const {
+        json message = {{"type", "download"},
+                        {"download", m_id},
+                        {"window", m_window},
+                        {"part", m_sent},
+                        {"data", bytes}};
+        if (m_sent == 1 && m_name.empty())
+            message["print"] = true;
+        else if (m_sent == 1)
+            message["name"] = m_name;
+        return textOf(message);
+    }
+
     WebDisplay& m_display;
     std::uint64_t m_id;
     std::uint64_t m_window;
